When the wait for the two runs in the long-output test times out, the test returns at once and skips its own cleanup. The program file path then still points into a deleted temporary folder for later tests in the same process, and the descriptor for /dev/null stays open. Cleanup should happen on that path too, and the failure should say which run was not reported.

The test points the program file at "velmorCron" inside a QTemporaryDir and opens /dev/null for the event log's debug output. It undoes both by hand: `::close(devNull)` comes after the scheduler's block, and `SetProgramFileForTests("")` is the last statement. In between stands `ASSERT_TRUE` on the `qWaitFor` with its limit of 120000 ms. A failed ASSERT in gtest returns from the test function, so neither cleanup call is reached. The local `dir` is still destroyed and removes the folder, which leaves the override naming a program file in a folder that no longer exists. A later test in the same process that relies on the real program file then gets the wrong path, and probably fails for a reason unrelated to itself.

I turn the test into a fixture, `LongOutput`, whose constructor sets the path and whose destructor closes the descriptor and restores the path. gtest destroys the fixture whether the body ends normally or through a failed ASSERT. Changing the ASSERT to an EXPECT would also reach the cleanup, but the test would then go on to check the log file after a run that never finished, and bury the cause under further failures. Repeating the two calls before an early return would work only for this one exit. The suite and test names stay as they are, so a filter on them still matches.

The order of destruction matters. The scheduler lives in the inner block and is gone before the fixture's destructor runs, so its event log never has the descriptor closed beneath it. The destructor's body runs before the members are destroyed, so the path is restored before `FDir` removes the folder. On the passing path the descriptor now closes after the log file has been compared instead of before. That is harmless, because the comparison reads the file from `DataFilePath(".log")` and does not use the descriptor. That comparison still happens while the override is in force.

The same failure is also hard to read. The condition joins `bigReported` and `otherReported`, so the assertion shows only that the whole expression was false. Suppose the run of "viel" is reported and the one of "zwischendurch" is not. Today the output gives the expression with the value false, the path stays overridden and the descriptor stays open. With the new lines the message ends with `not reported in time: "zwischendurch"`, the descriptor is closed and the path is reset. If neither run is reported, both titles appear. The flags are read after the wait has given up, so they show the state at that moment.

No existing check is loosened: the condition, the limit and the expectations on `longestGap` and `otherStartedFirst` keep their values. I add no separate test for the timeout, since it would have to fail on purpose. Lowering 120000 temporarily to a few milliseconds is enough to see the message and to confirm that a following test finds the real program file again.

@@ -51,19 +51,31 @@
     return job;
 }
 
+// Gives the test a data folder of its own and a debug output that goes nowhere. The destructor undoes
+// both, also when a failed ASSERT leaves the test early: the tests after it must not look for their
+// files in a folder that is gone.
+class LongOutput : public ::testing::Test {
+protected:
+    LongOutput() { SetProgramFileForTests(FDir.filePath("velmorCron").toStdString()); }
+    ~LongOutput() override {
+        ::close(FDevNull);
+        SetProgramFileForTests("");
+    }
+
+    QTemporaryDir FDir;
+    const int FDevNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+};
+
 } // namespace
 
-TEST(LongOutput, TheWindowAndTheTicksGoOnWhileFiftyMegabytesAreLogged) {
-    QTemporaryDir dir;
-    SetProgramFileForTests(dir.filePath("velmorCron").toStdString());
+TEST_F(LongOutput, TheWindowAndTheTicksGoOnWhileFiftyMegabytesAreLogged) {
     TManualClock clock(EncodeDateTime(2026, 3, 5, 10, 0, 0));
     TClockOverride clockOverride(clock);
     TJobStorage storage;
     storage.SetFileName(JobFilePath());
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
         TScheduler scheduler(storage);
-        scheduler.EventLog().SetDebugOutput(devNull);
+        scheduler.EventLog().SetDebugOutput(FDevNull);
         TScheduledJob& big = ShellJob(
             storage, "viel", std::string("seq -f \"") + LinePattern + "\" 1 " + std::to_string(OutputLines));
         big.CaptureOutput = true;
@@ -100,12 +112,13 @@
         sinceBeat.start();
         beat.start();
         scheduler.Engine().Run(big);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bigReported && otherReported; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bigReported && otherReported; }, 120000))
+            << "not reported in time:" << (bigReported ? "" : " \"viel\"")
+            << (otherReported ? "" : " \"zwischendurch\"");
         beat.stop();
         EXPECT_LE(longestGap, MaxLoopGapMSecs);
         EXPECT_TRUE(otherStartedFirst) << "the other job ran only after the output was logged";
     }
-    ::close(devNull);
 
     const std::string stamp = "05.03.2026 10:00:00,000 [INFO] ";
     const std::string later = "05.03.2026 10:00:00,010 [INFO] ";
@@ -126,5 +139,4 @@
         << "log file of " << file.size() << " bytes instead of " << waited.size()
         << ", first difference from the order after a wait at byte " << (differs - file.begin()) << ": "
         << file.substr(static_cast<size_t>(differs - file.begin()), 80);
-    SetProgramFileForTests("");
 }
